When CreateNewFile cannot create the file, or when the search of an existing folder cannot start in ListFiles or List, the caller gets 0 but no error code that says why. A missing parent folder, a denied permission and exhausted file descriptors all look the same, although KwFile already has codes for them. Please make GetErrorCode report the cause in these two situations, with the general open failure code for causes that have no code of their own. A drive root that simply holds no entries is not an error and should not be reported as one. Return values stay as they are.

In CreateNewFile, an existing path gets FILE_ERR_EXISTS, but a result of -1 from _creat leads straight to return 0 with errorCode untouched. The Walk code has the same shape: when FindFirstFileA gives INVALID_HANDLE_VALUE, it returns 0 and records nothing. The class comment in KwFile.h says that failures set a code and return 0 or null, so both exits break that promise. A caller that asks GetErrorCode afterwards probably reads ERR_SUCCESS, because the preceding Exists or folder check clears the code.

The information is available at both points and is simply dropped. The runtime leaves the cause of a failed _creat in errno, and the platform leaves the cause of a failed search in GetLastError. KwFile.h already declares FILE_ERR_PERMISSION_DENIED, FILE_ERR_NO_DESCRIPTORS, FILE_ERR_NOT_FOUND, FILE_ERR_NAME and FILE_ERR_OPEN, which cover what these two calls can usefully report. No new code and no header change is needed, only a translation from each source into the existing values.

I use two small translation functions instead of one, because errno and the platform's error numbers are different number spaces. Passing GetLastError after _creat would be tempting, since it would let one table serve both calls, but the runtime documents errno as its error channel. A full descriptor table, for instance, is the runtime's own limit and shows up as EMFILE without any platform call having failed. RuntimeErrorCode therefore takes errno and SearchErrorCode takes the DWORD. Both fall back to FILE_ERR_OPEN, so an unusual cause such as a drive that is not ready is still reported as a failure.

One platform value needs care. FindFirstFileA fails with ERROR_FILE_NOT_FOUND when nothing matches the pattern. An ordinary folder always has its dot entries, so the pattern "*.*" matches something there, but the root of an empty drive has none. Translating that value to FILE_ERR_NOT_FOUND would tell the user that a drive which is present and merely empty does not exist. SearchErrorCode returns ERR_SUCCESS for it, while ERROR_PATH_NOT_FOUND, which can occur when the folder disappears before the search starts, becomes FILE_ERR_NOT_FOUND. I keep the return value 0 for the empty root, because turning it into 1 would be a separate change in behaviour.

Take CreateNewFile on C:\missing\a.txt, where C:\missing does not exist. Today _creat returns -1 and the method returns 0 without a cause. With the translation, errno is ENOENT, so the method still returns 0 but GetErrorCode gives FILE_ERR_NOT_FOUND, which is 0xF0000004. If the parent exists but refuses new files, errno is EACCES and the code becomes FILE_ERR_PERMISSION_DENIED, or 0xF0000003.

For listing, take a folder that exists but whose contents the user may not read. FindFirstFileA fails with ERROR_ACCESS_DENIED, and today the caller gets a bare 0. Afterwards the same call returns 0 with FILE_ERR_PERMISSION_DENIED. A search pattern that the platform rejects as malformed or too long gives FILE_ERR_NAME, since the name itself is the problem there.

Both error values are fragile, so I read them immediately after the failing call. In Walk the strings prefix and pattern are still alive at that point, and their destructors run only after GetLastError has been evaluated. In CreateNewFile nothing stands between _creat and the test of fd. The successful paths do not change, and neither do the return values, so a caller such as the setup code that only tests the result of ListFiles behaves as before.

A test can pin down the missing parent easily: CreateNewFile returns 0 and GetErrorCode gives FILE_ERR_NOT_FOUND. It should also check that creating a file in a writable folder still returns 1. The denied listing depends on access control lists and on the account that runs the test, and the empty drive root needs a spare volume, so those two are better checked by hand than in an automated test. Any existing test that expects ERR_SUCCESS after a failed creation would contradict the header comment, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <direct.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
@@ -44,6 +45,35 @@
     case FILE_ERR_OPEN: return "Open file fail";
     case FILE_ERR_CLOSE: return "Close file fail";
     default: return "Success";
+    }
+}
+
+// The error code for the errno that a failed file creation leaves behind.
+int RuntimeErrorCode(int error)
+{
+    switch (error) {
+    case EACCES: return FILE_ERR_PERMISSION_DENIED;
+    case ENOENT: return FILE_ERR_NOT_FOUND;
+    case EMFILE: return FILE_ERR_NO_DESCRIPTORS;
+    default: return FILE_ERR_OPEN;
+    }
+}
+
+// The error code for the platform error of a folder search that did not
+// start.
+int SearchErrorCode(DWORD error)
+{
+    switch (error) {
+    // Nothing matched. Other folders hold at least "." and "..", so this is
+    // the root of an empty drive, which is no failure.
+    case ERROR_FILE_NOT_FOUND: return ERR_SUCCESS;
+    case ERROR_PATH_NOT_FOUND: return FILE_ERR_NOT_FOUND;
+    case ERROR_ACCESS_DENIED: return FILE_ERR_PERMISSION_DENIED;
+    case ERROR_TOO_MANY_OPEN_FILES: return FILE_ERR_NO_DESCRIPTORS;
+    case ERROR_INVALID_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return FILE_ERR_NAME;
+    default: return FILE_ERR_OPEN;
     }
 }
 
@@ -173,8 +203,10 @@
         return 0;
     }
     int fd = _creat(Text(path), _S_IREAD | _S_IWRITE);
-    if (fd == -1)
-        return 0;
+    if (fd == -1) {
+        errorCode = RuntimeErrorCode(errno);
+        return 0;
+    }
     _close(fd);
     return 1;
 }
@@ -302,8 +334,11 @@
     KwString pattern = prefix + "*.*";
     WIN32_FIND_DATAA entry;
     HANDLE search = FindFirstFileA(Text(pattern), &entry);
-    if (search == INVALID_HANDLE_VALUE)
-        return 0;
+    if (search == INVALID_HANDLE_VALUE) {
+        // Read at once: a later platform call may overwrite the value.
+        errorCode = SearchErrorCode(GetLastError());
+        return 0;
+    }
     do {
         if (strcmp(entry.cFileName, ".") == 0 || strcmp(entry.cFileName, "..") == 0)
             continue;
